When several workers wait for the credentials prompt of the same server and realm and the user declines it, the prompt opens again for each waiting worker. Declining once should settle the question for those already waiting. A worker that asks afterwards should still get the prompt.

answerCredentials shows one prompt at a time by holding m_promptTurn. Once a worker has its turn, it calls kept again, so an answer given while it waited serves it without a second prompt. A decline has no such effect. When prompt returns false, the function returns false and records nothing, so the next worker finds no kept answer and opens the same prompt. Say three workers ask for the realm "Staff" on one server, and the second and third arrive while the first prompt is open. Today the user has to decline three times. With up to 30 workers allowed, that can become a long row of identical dialogs.

I want a decline to reach exactly the workers that were waiting when it was given. Each worker reads the number of the last decline for its key before it locks m_promptTurn, and reads it again once it has its turn. A higher number means the user declined in the meantime, so the worker returns false, which is the result a decline of its own would give. In the example, the second and third workers read 0 before waiting and 1 afterwards, so the prompt opens once. Refusing the realm for the rest of the crawl would be simpler, but a user who cancels by mistake could then no longer supply a password for later objects.

The number can live in m_answers under the key with "declined " in front, stamped from m_answerCount. Ordinary keys start with the server name, which contains no blank, so the two kinds of key do not collide, and no new member is needed. The decline is recorded while m_promptTurn is still held, so the next worker in line is sure to see it. The check comes after the second kept call, so a usable answer still wins over a decline. A missing prompt is not a decline and records nothing.

A test should block the prompt callback until several threads are waiting, decline, and expect one prompt and false for every thread. A later request for the same realm should open the prompt again, because that worker reads 1 both before and after its turn. A worker waiting for another realm should still be asked, because its key differs.

@@ -730,14 +730,30 @@
         if (it != m_answers.end()) refused = it->second.number;
     }
     if (kept(request.refused ? refused : 0)) return true;
+    // A declined prompt is numbered as well, under a key of its own (no server name has a
+    // blank), so that one decline serves all who wait, as one answer does.
+    const std::string declinedKey = "declined " + key;
+    auto declineNumber = [&] {
+        std::lock_guard<std::mutex> g(m_answerLock);
+        const auto it = m_answers.find(declinedKey);
+        return it == m_answers.end() ? std::uint64_t{0} : it->second.number;
+    };
+    const std::uint64_t declinedBefore = declineNumber();
     std::lock_guard<std::mutex> turn(m_promptTurn);
     if (kept(request.refused ? refused : 0)) return true;
+    // Declined while this worker waited its turn; one that asks later is prompted again.
+    if (declineNumber() > declinedBefore) return false;
     plat::inet::CredentialPrompt prompt;
     {
         std::lock_guard<std::mutex> g(m_settingsLock);
         prompt = m_credentialPrompt;
     }
-    if (!prompt || !prompt(request, user, password)) return false;
+    if (!prompt) return false;
+    if (!prompt(request, user, password)) {
+        std::lock_guard<std::mutex> g(m_answerLock);
+        m_answers[declinedKey].number = ++m_answerCount;
+        return false;
+    }
     std::lock_guard<std::mutex> g(m_answerLock);
     KeptAnswer& answer = m_answers[key];
     wipe(answer.password);
